The file transaction tests only use temporary files given by a bare name in the home directory. FileTransBase also accepts a full path with kFullPath, for a live file kept elsewhere, and no test exercises that. A mistake there could overwrite or delete a file of the same name in the home directory, or leave a half-written one beside the live file. Please cover full-path transactions without a backup: creating and replacing the live file, abandoning, committing with no temporary file, and a failing step before the rename. Program behaviour stays as it is.

FileTransBase takes a second constructor argument, a TempPlace, which defaults to kInHome. The other value, kFullPath, means that the name passed in is already the complete path of the temporary file. It exists so that the temporary file can lie beside a live file outside the home directory, which keeps the rename on one file system. The transactions in this test file are all built from a bare name such as GRPIDX.TMP, so they run only the default.

That matters because the two placements differ exactly where a mistake is destructive. The constructor clears a stale temporary file, Commit renames one, and the destructor removes one. If any of these used a home-directory path while the caller gave a full path, a file that belongs to another transaction could be deleted or put in place. The present checks would all still pass, since for them the two locations are the same.

The fixture currently has one directory, dir, and one live path, GROUPS.IDX inside it. A full path into that same directory would prove little, because a bare GRPIDX.TMP resolved against the home directory would give the same text. I therefore want a second TempDir, awayDir, with awayLive and awayTemp built from it. Members are initialised in declaration order, so awayDir has to come before the two strings, just as dir already has to come before live.

I deliberately use the same base names in both directories. With awayTemp ending in GRPIDX.TMP, a file called GRPIDX.TMP in dir can act as a decoy. In the commit, abandon and missing-file cases I write "home" into that decoy at the start and read it back at the end. An implementation that mixed up the two places would have to disturb the decoy or fail to touch the file beside the live one, and either outcome fails a check.

For the ordinary commit I go through the contents "first" and "second" in a loop. On the first pass awayLive does not exist, so Commit has to create it. On the second pass it holds "first" and has to be replaced. After each pass awayLive must hold the content just written and awayTemp must be gone. At the end the decoy must still read "home", and live must not exist, because nothing asked for a live file in the home directory.

Concretely, a transaction built today from "GRPIDX.TMP" has a temporary path equal to dir.File("GRPIDX.TMP"), and its file lies in the same directory as live. In the new cases the constructor receives awayTemp.c_str() and kFullPath, and GetTempPath must return awayTemp unchanged. If the home directory were put in front of it, that comparison would fail straight away, before the later checks on file contents come into play.

The abandoned transaction needs its own case, because it relies on the constructor and destructor and not on Commit. I start with awayLive holding "old", awayTemp holding stale bytes, and the decoy holding "home". Once the transaction is constructed, awayTemp must be absent. I then write "half" to it and let the transaction leave its scope. Afterwards awayTemp must be absent again, awayLive must still read "old", and the decoy must still read "home". The existing case makes the first two demands of a bare name, so this asks for the same behaviour in the other place.

The missing temporary file is the sharpest use of the decoy. Here awayTemp is never written, while a plausible file with the same base name sits in the home directory. Commit must throw an XError, awayLive must keep "old", and the decoy must keep "home". I check only the exception type and not the text. The declaration promises message 4791 when a step fails, but how that text renders a full path would still have to be checked, and the placement is what I want to pin down.

For the step before the rename, the declaration says that it runs once the temporary file is on the disk and before that file goes live. My step therefore reads both files: awayLive must give "old" and awayTemp must give "new". Then it throws. I do not need a separate flag to show that it ran, because EXPECT_THROW already fails if Commit returns normally. After the scope ends, awayLive must still read "old" and awayTemp must be gone.

I considered turning the existing tests into parameterised ones that run once per placement. That would shorten the file a little, but every check would then have to choose its paths by parameter, and the decoy makes sense only for the full-path variant. Separate cases next to their bare-name counterparts are easier to read, and a failing name says at once which placement is broken. They also leave the present checks exactly as they are.

I pass nullptr as the backup name throughout. The declaration says where the temporary file goes under kFullPath, but it says nothing about where a bare backup name would land for a live file kept elsewhere. Any expectation about that would be a guess presented as a requirement. Recover is a static function that takes its own names and has no TempPlace argument, so it is not part of this either.

Nothing outside the tests has to change. The constructor is available through FileTransaction<Kind>, because that template inherits the base constructors, and the enumerator is public as FileTransBase::kFullPath. The comment at the head of the file should also say that the temporary file can lie in either of two places, since the fixture now has two directories and a reader will want to know why. The fixture creates one more directory per test, which TempDir removes when the test ends, so the extra cost is small.

@@ -4,6 +4,8 @@
  * as a backup if a name is given. A transaction that goes out of scope without a commit removes
  * its temporary file and leaves the live one alone. Recover looks at which of the three files
  * exist after a crash and settles what the live file should be.
+ * The temporary file lies in the home directory under a bare name or, for a live file kept
+ * elsewhere, at the full path given with kFullPath.
  */
 #include "foundation/file_transaction.h"
 
@@ -30,6 +32,13 @@
   // the path is built from this directory.
   TempDir dir;
   std::string live = dir.File("GROUPS.IDX");
+
+  // A second directory that the path settings do not name, for a live file kept outside the home
+  // directory. The base names match those in the home directory, so that a mix-up of the two
+  // places shows.
+  TempDir awayDir;
+  std::string awayLive = awayDir.File("GROUPS.IDX");
+  std::string awayTemp = awayDir.File("GRPIDX.TMP");
 };
 
 }  // namespace
@@ -68,6 +77,24 @@
   EXPECT_FALSE(PathExists(dir.File("outidx.tmp")));
 }
 
+// A file of the same bare name in the home directory has nothing to do with a transaction at a
+// full path and must come through it untouched.
+TEST_F(FileTransactionTest, CommitAtAFullPathLeavesTheHomeDirectoryAlone) {
+  WriteWholeFile(dir.File("GRPIDX.TMP"), "home");
+  for (const char* content : {"first", "second"}) {  // creates the live file, then replaces it
+    {
+      FileTransaction<Kind> t(awayTemp.c_str(), FileTransBase::kFullPath);
+      EXPECT_EQ(t.GetTempPath(), awayTemp);
+      WriteWholeFile(t.GetTempPath(), content);
+      t.Commit(awayLive, nullptr);
+    }
+    EXPECT_EQ(ReadWholeFile(awayLive), content);
+    EXPECT_FALSE(PathExists(awayTemp));
+  }
+  EXPECT_EQ(ReadWholeFile(dir.File("GRPIDX.TMP")), "home");
+  EXPECT_FALSE(PathExists(live));
+}
+
 TEST_F(FileTransactionTest, AbandonedTransactionDeletesItsTemporaryFile) {
   WriteWholeFile(live, "old");
   WriteWholeFile(dir.File("GRPIDX.TMP"), "stale bytes of an earlier crash");
@@ -80,6 +107,20 @@
   }
   EXPECT_FALSE(PathExists(dir.File("GRPIDX.TMP")));
   EXPECT_EQ(ReadWholeFile(live), "old");
+}
+
+TEST_F(FileTransactionTest, AbandonedTransactionAtAFullPathDeletesOnlyItsOwnFile) {
+  WriteWholeFile(awayLive, "old");
+  WriteWholeFile(awayTemp, "stale bytes of an earlier crash");
+  WriteWholeFile(dir.File("GRPIDX.TMP"), "home");
+  {
+    FileTransaction<Kind> t(awayTemp.c_str(), FileTransBase::kFullPath);
+    EXPECT_FALSE(PathExists(awayTemp));
+    WriteWholeFile(t.GetTempPath(), "half");
+  }
+  EXPECT_FALSE(PathExists(awayTemp));
+  EXPECT_EQ(ReadWholeFile(awayLive), "old");
+  EXPECT_EQ(ReadWholeFile(dir.File("GRPIDX.TMP")), "home");
 }
 
 TEST_F(FileTransactionTest, FailedCommitThrows4791AndKeepsTheLiveFile) {
@@ -94,6 +135,16 @@
     EXPECT_NE(std::string(e.what()).find("GRPIDX.TMP"), std::string::npos) << e.what();
   }
   EXPECT_EQ(ReadWholeFile(live), "old");
+}
+
+TEST_F(FileTransactionTest, FailedCommitAtAFullPathDoesNotTakeTheFileInTheHomeDirectory) {
+  WriteWholeFile(awayLive, "old");
+  WriteWholeFile(dir.File("GRPIDX.TMP"), "home");
+  // The temporary file beside the live one was never written; the one at home is no substitute.
+  FileTransaction<Kind> t(awayTemp.c_str(), FileTransBase::kFullPath);
+  EXPECT_THROW(t.Commit(awayLive, nullptr), XError);
+  EXPECT_EQ(ReadWholeFile(awayLive), "old");
+  EXPECT_EQ(ReadWholeFile(dir.File("GRPIDX.TMP")), "home");
 }
 
 // The step before the rename waits for the files the new one names: until it is done the old
@@ -123,6 +174,23 @@
   // Covers both ways out: the successful commit used up the temporary file, and the failed one
   // left it for the destructor to delete.
   EXPECT_FALSE(PathExists(dir.File("GRPIDX.TMP")));
+}
+
+TEST_F(FileTransactionTest, TheStepBeforeTheRenameFindsBothFilesAtAFullPath) {
+  WriteWholeFile(awayLive, "old");
+  {
+    FileTransaction<Kind> t(awayTemp.c_str(), FileTransBase::kFullPath);
+    WriteWholeFile(t.GetTempPath(), "new");
+    const auto step = [&] {
+      EXPECT_EQ(ReadWholeFile(awayLive), "old");
+      EXPECT_EQ(ReadWholeFile(awayTemp), "new");
+      throw XError(1, -1, "the data did not reach the disk");
+    };
+    // Only the step throws here, so this also shows that it ran.
+    EXPECT_THROW(t.Commit(awayLive, nullptr, step), XError);
+  }
+  EXPECT_EQ(ReadWholeFile(awayLive), "old");
+  EXPECT_FALSE(PathExists(awayTemp));
 }
 
 TEST_F(FileTransactionTest, ReplacingIntoAnUnwritablePlaceThrows) {
